When a texture unit other than 0 is active, enableClientArraysMasked switches on GL_TEXTURE_2D and the texture coordinate array for that unit, and only then selects unit 0 for the pointer. Unit 0 is left without its array enabled, and disableClientArrays later leaves the other unit switched on. enableClientArrays already gets this right. Masked drawing should set up texture coordinates on unit 0 whichever unit was active. Please rewrite the client-array code so that each slot's key, mask bit and GL set-up are described once and the three functions cannot drift apart again. The file format must stay the same.

The fault is one of ordering in enableClientArraysMasked. For the texture coordinate slot it calls glEnableClientState(GL_TEXTURE_COORD_ARRAY) and glEnable(GL_TEXTURE_2D) first, and calls glActiveTexture(GL_TEXTURE0) and glClientActiveTexture(GL_TEXTURE0) afterwards. Both enables are per-unit state in GL. They therefore apply to whichever unit was current on entry, while glTexCoordPointer, which comes last, always applies to unit 0.

Take a call with the mask MaskVertices | MaskTexCoords, which is 9, while unit 1 is the active unit on both the server and the client side. With the present code, unit 1 gets GL_TEXTURE_2D and an enabled texture coordinate array, and unit 0 gets only a pointer. Unless something enabled unit 0 earlier, the geometry is drawn without its texture.

The clean-up makes this worse. disableClientArrays(9) selects unit 0 before it disables any texture state, so it switches off texture state on unit 0 and never touches unit 1. The state that the masked enable left on unit 1 outlives the draw and can affect whatever is drawn next. When unit 0 happens to be current already, the order makes no difference, which is probably why the mistake is easy to overlook.

enableClientArrays does it correctly: it selects unit 0 first and then enables or disables. So the same knowledge is written out twice for enabling, in two different orders, and a third time for disabling. Moving two lines in the masked function would cure the symptom, but the three copies would remain free to diverge again. That duplication is the actual cause, so I want to remove it.

The knowledge belongs to the slot: its JSON key, its mask bit, its client state, whether it involves texture unit 0, and which gl*Pointer call it needs. The file already has a table in slot order, kSlotKeys, but it holds only the keys. I widen it into kSlots, a table of SlotInfo rows, and let the JSON code read the key from the same row. The four key strings stay exactly as they are, so files are written and read under the same names.

The pointer calls differ in shape, since glNormalPointer takes no component count. I wrap each one in a small function that takes a VelVertexAttribArray and store that function in the row. I prefer this to storing the GL entry points themselves, because their signatures differ from each other and their calling convention can depend on the platform. A switch over the slot number would also work, but it would again keep part of a slot's description away from its row.

Two helpers then carry out the state changes. enableSlot selects unit 0 and enables GL_TEXTURE_2D when the row is textured, then enables the client state and sets the pointer. disableSlot selects unit 0 and disables GL_TEXTURE_2D when the row is textured, then disables the client state. The unit is chosen before any per-unit call in both helpers, and no other code issues those calls.

With that, the same example gives a different result. The call with mask 9 and unit 1 active selects unit 0, enables GL_TEXTURE_2D and the texture coordinate array there, and sets the pointer there. Unit 1 keeps whatever it had. disableClientArrays(9) then undoes exactly the state that the enable call set. Font drawing uses the masked enable together with disableClientArrays, so this pairing matters in practice.

The three public functions still need different policies, and these must not be blurred. The masked enable leaves a slot alone when its bit is missing or it has no storage. In particular, a mask with MaskTexCoords on an object without texture coordinates does not change the active unit today, and it must not start to. I therefore test for storage before calling enableSlot rather than inside it.

enableClientArrays has the opposite policy: a slot without storage is switched off, so that state from an earlier draw does not stay on. For an object with vertices only, the present code enables the vertex array, disables the normal and colour arrays, selects unit 0, disables GL_TEXTURE_2D and disables the texture coordinate array. One loop over all four rows, choosing enableSlot or disableSlot, issues the same calls in the same order. Unit 0 is also still current on return in every case, because both helpers select it for the textured row. disableClientArrays goes by mask alone, and its call order does not change either.

For the masked enable with unit 0 already active, the end state is the same as now. Only the order of calls within the texture slot differs. That would matter only to something that records the exact GL call sequence, and I accept it because the order is the thing being corrected.

A table brings one new risk: somebody could insert or reorder a row, and the loops would then pair an array with the wrong state. The masks give a cheap check, because slot n must carry the bit 1 << n. A constexpr function compares each row's mask with that value and a static_assert rejects a mismatch at compile time. The old loop relied on the same relation through enableClientArraysMasked(1u << slot), but only a comment stated it.

The test for a present array with storage, a && !a->isEmpty(), appears in both enable functions, and bounds2D has its negation. I give it the name hasStorage and use it in all three. In bounds2D the separate checks for a count of 0, two components and GL_FLOAT stay, so what it accepts and returns is unchanged. The opening comment of the file should also mention the table, since it already says that slots line up with mask bits and keys.

A test for this needs a GL context or a recording stub. It should make unit 1 active on both sides, call the masked enable with texture coordinates present, and check that unit 0 has texturing and the array enabled while unit 1 has neither. After disableClientArrays with the same mask, both units should be off. Two further cases are worth having: a mask with MaskTexCoords but no such array leaves the active unit at 1, and enableClientArrays on a vertices-only object switches off a normal array that was left on. A save and load round trip is not enough to pin the four keys, because writing and reading take them from the same row, so a test should also check the key names in the written file.

@@ -1,7 +1,9 @@
 /*
  * Owns a mesh's attribute arrays and index list, and moves them between memory, the GL
  * fixed-function client-array state and a JSON file format. The four attribute slots line up with
- * both the mask bits and the JSON keys. Indices are kept as raw bytes and read back through
+ * both the mask bits and the JSON keys; the table kSlots holds these together with the GL state of
+ * each slot, and the client-array functions and the JSON code all read it. Texture coordinates
+ * always belong to texture unit 0. Indices are kept as raw bytes and read back through
  * indexAt by their recorded GL type. Drawing takes this order: fill the arrays and indices, call
  * enableClientArrays or enableClientArraysMasked, call drawElements, then call
  * disableClientArrays. Loading clears everything, reads indices and then attributes, and rejects
@@ -28,10 +30,62 @@
 
 namespace {
 
-// Keys in slot order: slot 0 is written and read under "vertices", and slot 3 under
-// "texture_coords_0".
-constexpr const char* kSlotKeys[VelVertexArrayData::kSlotCount] = {"vertices", "normals", "vertex_colors_0",
-                                                                   "texture_coords_0"};
+// The pointer calls of the four slots. Arrays are tightly packed, so the stride is always 0.
+void pointVertices(const VelVertexAttribArray& array)
+{
+    glVertexPointer(array.numCoords, array.type, 0, array.data.get());
+}
+
+void pointNormals(const VelVertexAttribArray& array)
+{
+    // glNormalPointer takes no component count, because GL normals always have three components.
+    glNormalPointer(array.type, 0, array.data.get());
+}
+
+void pointColors(const VelVertexAttribArray& array)
+{
+    glColorPointer(array.numCoords, array.type, 0, array.data.get());
+}
+
+// Applies to the client texture unit that is current, which enableSlot has set to unit 0.
+void pointTexCoords(const VelVertexAttribArray& array)
+{
+    glTexCoordPointer(array.numCoords, array.type, 0, array.data.get());
+}
+
+// What one attribute slot means to the file format and to GL.
+struct SlotInfo {
+    // The key the attribute is written and read under.
+    const char* key;
+    // The slot's bit in the masks of the client-array operations.
+    uint32_t mask;
+    // The client state that makes GL read the array.
+    GLenum clientState;
+    // True when the array belongs to texture unit 0 and GL_TEXTURE_2D is switched together with it.
+    bool textured;
+    // Hands the array's storage to GL.
+    void (*setPointer)(const VelVertexAttribArray& array);
+};
+
+// One row per slot, in slot order.
+constexpr SlotInfo kSlots[VelVertexArrayData::kSlotCount] = {
+    {"vertices", VelVertexArrayData::MaskVertices, GL_VERTEX_ARRAY, false, pointVertices},
+    {"normals", VelVertexArrayData::MaskNormals, GL_NORMAL_ARRAY, false, pointNormals},
+    {"vertex_colors_0", VelVertexArrayData::MaskColors, GL_COLOR_ARRAY, false, pointColors},
+    {"texture_coords_0", VelVertexArrayData::MaskTexCoords, GL_TEXTURE_COORD_ARRAY, true, pointTexCoords},
+};
+
+// True when row n carries mask bit 1 << n, that is, when the rows stand in slot order.
+constexpr bool slotsInOrder()
+{
+    for (uint32_t slot = 0; slot < VelVertexArrayData::kSlotCount; ++slot) {
+        if (kSlots[slot].mask != (1u << slot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsInOrder(), "kSlots must list the slots in the order of their mask bits");
 
 // Types a file may give an attribute: the plain numeric ones.
 bool readableType(uint32_t type)
@@ -39,6 +93,44 @@
     // The GL type codes from GL_BYTE to GL_DOUBLE form one contiguous run, and the three
     // multi-byte codes inside that run are excluded.
     return type >= GL_BYTE && type <= GL_DOUBLE && type != GL_2_BYTES && type != GL_3_BYTES && type != GL_4_BYTES;
+}
+
+// True for a present array that GL can be pointed at.
+bool hasStorage(const VelVertexAttribArray* array)
+{
+    return array && !array->isEmpty();
+}
+
+// Makes unit 0 current for both halves of the texture state: glActiveTexture picks the unit that
+// GL_TEXTURE_2D applies to, and glClientActiveTexture picks the unit that the texture coordinate
+// array and its pointer apply to.
+void selectTextureUnit0()
+{
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
+// Switches the slot's state on and points GL at the array, which must have storage.
+void enableSlot(const SlotInfo& slot, const VelVertexAttribArray& array)
+{
+    // The unit is selected before anything is switched on. Otherwise the enables would go to
+    // whichever unit was current, and only the pointer would reach unit 0.
+    if (slot.textured) {
+        selectTextureUnit0();
+        glEnable(GL_TEXTURE_2D);
+    }
+    glEnableClientState(slot.clientState);
+    slot.setPointer(array);
+}
+
+// Switches off exactly the state that enableSlot switches on.
+void disableSlot(const SlotInfo& slot)
+{
+    if (slot.textured) {
+        selectTextureUnit0();
+        glDisable(GL_TEXTURE_2D);
+    }
+    glDisableClientState(slot.clientState);
 }
 
 }  // namespace
@@ -148,79 +240,36 @@
 
 void VelVertexArrayData::enableClientArraysMasked(uint32_t mask) const
 {
-    const VelVertexAttribArray* a = arrays_[SlotVertices].get();
-    // A slot is set up only when its mask bit is given and it has storage. Slots not asked for
-    // keep whatever client state they had.
-    if ((mask & MaskVertices) && a && !a->isEmpty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(a->numCoords, a->type, 0, a->data.get());
-    }
-    a = arrays_[SlotNormals].get();
-    if ((mask & MaskNormals) && a && !a->isEmpty()) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        // glNormalPointer takes no component count, because GL normals always have three
-        // components.
-        glNormalPointer(a->type, 0, a->data.get());
-    }
-    a = arrays_[SlotColors].get();
-    if ((mask & MaskColors) && a && !a->isEmpty()) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(a->numCoords, a->type, 0, a->data.get());
-    }
-    a = arrays_[SlotTexCoords].get();
-    if ((mask & MaskTexCoords) && a && !a->isEmpty()) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Texture coordinates are bound to unit 0, and 2D texturing is switched on together with
-        // them.
-        glEnable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-        glClientActiveTexture(GL_TEXTURE0);
-        glTexCoordPointer(a->numCoords, a->type, 0, a->data.get());
+    // A slot is set up only when its mask bit is given and it has storage. Other slots keep
+    // whatever client state they had, and the current texture unit changes only when texture
+    // coordinates are set up.
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        const VelVertexAttribArray* a = arrays_[slot].get();
+        if ((mask & kSlots[slot].mask) && hasStorage(a))
+            enableSlot(kSlots[slot], *a);
     }
 }
 
 void VelVertexArrayData::disableClientArrays(uint32_t mask) const
 {
     // States are switched off by mask alone, whether or not the slot holds an array.
-    if (mask & MaskVertices)
-        glDisableClientState(GL_VERTEX_ARRAY);
-    if (mask & MaskNormals)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (mask & MaskColors)
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (mask & MaskTexCoords) {
-        glActiveTexture(GL_TEXTURE0);
-        glClientActiveTexture(GL_TEXTURE0);
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const SlotInfo& slot : kSlots) {
+        if (mask & slot.mask)
+            disableSlot(slot);
     }
 }
 
 void VelVertexArrayData::enableClientArrays() const
 {
-    static constexpr GLenum kStates[3] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
-    // Slot n maps to mask bit 1 << n: slot 0 to MaskVertices (1), slot 1 to MaskNormals (2) and
-    // slot 2 to MaskColors (4). Slots without storage have their state switched off, so a state
-    // left on by an earlier draw does not stay on.
-    for (uint32_t slot = 0; slot < 3; ++slot) {
+    // Slots without storage have their state switched off, so a state left on by an earlier draw
+    // does not stay on. The texture coordinate slot selects unit 0 either way, so unit 0 is always
+    // current afterwards.
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         const VelVertexAttribArray* a = arrays_[slot].get();
-        if (a && !a->isEmpty())
-            enableClientArraysMasked(1u << slot);
+        if (hasStorage(a))
+            enableSlot(kSlots[slot], *a);
         else
-            glDisableClientState(kStates[slot]);
-    }
-    // Texture coordinates are handled outside the loop because they also switch GL_TEXTURE_2D on
-    // unit 0.
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
-    const VelVertexAttribArray* t = arrays_[SlotTexCoords].get();
-    if (t && !t->isEmpty()) {
-        glEnable(GL_TEXTURE_2D);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(t->numCoords, t->type, 0, t->data.get());
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            disableSlot(kSlots[slot]);
     }
 }
 
@@ -237,7 +286,7 @@
         return -1;
     const VelVertexAttribArray* v = arrays_[SlotVertices].get();
     // Only tightly packed vertices of 2 floats are measured.
-    if (!v || v->isEmpty() || v->count == 0 || v->numCoords != 2 || v->type != GL_FLOAT) {
+    if (!hasStorage(v) || v->count == 0 || v->numCoords != 2 || v->type != GL_FLOAT) {
         if (min)
             min->set(0.0f, 0.0f);
         if (max)
@@ -286,7 +335,7 @@
         if (arrays_[slot]) {
             // Empty arrays give null from toJSON and are left out of the object.
             if (cJSON* array = arrays_[slot]->toJSON())
-                cJSON_AddItemToObject(json, kSlotKeys[slot], array);
+                cJSON_AddItemToObject(json, kSlots[slot].key, array);
         }
     }
     return json;
@@ -337,7 +386,7 @@
         }
     }
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        const cJSON* attribute = cJSON_GetObjectItem(root, kSlotKeys[slot]);
+        const cJSON* attribute = cJSON_GetObjectItem(root, kSlots[slot].key);
         if (!cJSON_IsObject(attribute))
             continue;
         // A present key drops the old array first, so a bad attribute leaves the slot empty rather
